The curve tests compare `AnimationCurve` with expected numbers at a few chosen times. A mistake in choosing the span, or in scaling tangents on a longer curve with spans of different lengths, could pass unnoticed. We want such a curve checked densely across its whole range and a little beyond both ends, whether its keys arrive sorted, shuffled or through `AddKey`. The curves from `Linear` and `EaseInOut` should get the same dense check. A step span followed by an ordinary one should also be covered. Existing checks must stay.

The present checks read a curve at hand-picked times and compare the result with a number worked out beside them. That is easy to follow, but each number covers one point. The scaled ease curve from (2, 10) to (6, 2) is read once, at time 3. The sorting test finishes with `curve.Evaluate(2)`, which is the time of a key, so the answer 20 says nothing about tangents or about the shape between keys.

The risk lies in what those points miss. A curve with several keys needs the right span to be found, the left key's out-tangent and the right key's in-tangent to be picked, and both slopes to be multiplied by the length of that particular span. If one of these steps uses the wrong neighbour, the error may show only in some spans. Spans of equal length, or flat tangents, can hide it completely. I therefore want one curve whose spans all differ in length and whose tangents differ on the two sides of its inner keys.

Working out dozens of numbers by hand for that would be tedious and would make the test hard to review. Instead I compute the expected value from the keys inside the test. `ExpectedValue` holds the end values outside the keys, finds the first key not earlier than t, and evaluates the span in double. A straight copy of the Hermite weights would invite the same slip on both sides, so I write the span as a cubic Bézier. Its inner control points are the left value plus a third of the scaled out-tangent, and the right value minus a third of the scaled in-tangent. This is the same cubic reached by different algebra.

A computed expectation needs its own anchor, otherwise a wrong helper could only be caught by blaming the curve. The hand-worked table provides one, because its loop already visits times inside the span as well as -3 and 9 on either side of it. I run `ExpectedValue` over the same cases and the same keys. At t = 1 the span from value 0 with slope 2 to value 1 with slope -1 has length 2, so the inner control points are 4/3 and 5/3. The sum is 0.375 times 3 plus 0.125, which is 1.25, and that agrees with the number worked out by hand.

`ExpectFollowsKeys` then samples from one unit before the first key to one unit after the last, in steps of 1/16. That step is exact in binary, and the key times I use are whole or half numbers, so the samples land exactly on the keys as well as between them. The tolerance is 1e-4. It leaves room for float rounding on values of this size, while the kinds of mistake I have in mind move the result by far more. The helper takes a name for the curve, because a failure is reported from inside the helper and the time alone would not tell which call it belongs to.

The long curve has keys at -2, -1.5, 0, 4 and 5, so its spans have lengths 0.5, 1.5, 4 and 1. Take t = 2, halfway through the span from value -2 leaving flat to value 5 arriving with slope 1.5. The two values average to 1.5, and the in-tangent contributes -0.125 times 1.5 times 4, which is -0.75, so the expected result is 0.75. If the factor 4 were forgotten, the result would be 1.3125, and the sweep would fail by a wide margin. Nothing in the present sorting test would notice that, since its final reading is taken on a key.

Order matters here too. The header promises that keys may be given in any order and are kept sorted by time, and that `AddKey` returns the index of the new key. I pass the same five keys sorted, shuffled, and one at a time to an empty curve, and all three results must follow the same sorted list. Inserting them in the order 3, 0, 4, 2, 1 should return 0, 0, 2, 1, 1, because each index counts the earlier keys present at that moment. Since the keys carry different tangents, the sweep also catches a sort or an insertion that moves times and values but loses the slopes.

For `line` and `scaled` I state the keys each helper stands for and sweep them in the same way. The line has slope 4 at both ends, and the ease has zero tangents, which are the defaults of `Keyframe`. The sweep also covers the time outside the keys, where 2 and 10 are held for the line, and 10 and 2 for the ease.

Infinite tangents need separate treatment, because the Bézier arithmetic would produce infinities or NaN. The comment on `ExpectedValue` therefore asks for finite tangents, and the step test keeps explicit expectations. Its present curve has only two keys, so it cannot show whether a step disturbs the span after it. I add a curve whose middle key arrives with an infinite slope and leaves with slope 0, followed by a key at time 3 with value 0.

That curve should still read 1 at time 0.5, and from the middle key it should ease from 4 to 0. At 1.5, a quarter of the way through, the value is 4 minus 4 times 0.15625, which is 3.375, and at 2 it is 2. An implementation that looked at both tangents of the middle key would probably treat the second span as a step as well and return 4 at both times. `Maths::SmoothStep` describes the same easing, so I use it for the expected values, and I check that 0 is held after the last key.

@@ -6,13 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Curve.h"
 #include "engine/core/Maths.h"
 
 using engine::AnimationCurve;
 using engine::Keyframe;
+
+namespace {
+
+// The value a curve should have at t, worked out in double from keys sorted by time with finite
+// tangents. The span is written as a cubic Bézier, so that a slip in the Hermite weights is not
+// repeated here.
+double ExpectedValue(const std::vector<Keyframe>& keys, double t) {
+    if (t <= keys.front().time) return keys.front().value;
+    if (t >= keys.back().time) return keys.back().value;
+    std::size_t right = 1;
+    while (keys[right].time < t) ++right;
+    const Keyframe& a = keys[right - 1];
+    const Keyframe& b = keys[right];
+    const double length = static_cast<double>(b.time) - a.time;
+    const double s = (t - a.time) / length;
+    const double u = 1 - s;
+    // The inner control points lie a third of the span along each tangent.
+    const double p1 = a.value + a.outTangent * length / 3;
+    const double p2 = b.value - b.inTangent * length / 3;
+    return u * u * u * a.value + 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s * b.value;
+}
+
+// Samples every 1/16 from one unit before the first key to one unit after the last.
+void ExpectFollowsKeys(const char* name, const AnimationCurve& curve, const std::vector<Keyframe>& keys) {
+    const float end = keys.back().time + 1;
+    for (float t = keys.front().time - 1; t <= end; t += 0.0625f) {
+        EXPECT_NEAR(ExpectedValue(keys, t), curve.Evaluate(t), 1e-4) << name << ", t=" << t;
+    }
+}
+
+}  // namespace
 
 TEST(Curve, EmptyAndSingleKeyCurves) {
     AnimationCurve empty;
@@ -38,7 +71,11 @@
         {-3.0f, 0.0f},  // held before the first key
         {9.0f, 1.0f},   // and after the last
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.expected, curve.Evaluate(c.t), 1e-6f) << "t=" << c.t;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.expected, curve.Evaluate(c.t), 1e-6f) << "t=" << c.t;
+        // The same numbers vouch for the reference that the longer curves are compared with.
+        EXPECT_NEAR(c.expected, ExpectedValue(curve.Keys(), c.t), 1e-6) << "t=" << c.t;
+    }
 }
 
 TEST(Curve, SpanUsesLeftOutTangentAndRightInTangent) {
@@ -66,6 +103,10 @@
     AnimationCurve scaled = AnimationCurve::EaseInOut(2, 10, 6, 2);
     // Time 3 is a quarter of the way from 2 to 6: 10 − 8 · 0.15625 = 8.75.
     EXPECT_NEAR(engine::Maths::SmoothStep(10, 2, 0.25f), scaled.Evaluate(3), 1e-5f);
+
+    // The whole range, and the held values on both sides of it.
+    ExpectFollowsKeys("line", line, {Keyframe{1, 2, 4, 4}, Keyframe{3, 10, 4, 4}});
+    ExpectFollowsKeys("scaled", scaled, {Keyframe{2, 10}, Keyframe{6, 2}});
 }
 
 TEST(Curve, KeysStaySortedAndTimesUnique) {
@@ -82,6 +123,23 @@
     EXPECT_EQ(20.0f, curve.Evaluate(2));
 }
 
+TEST(Curve, LongCurveFollowsItsKeysInAnyOrder) {
+    // Spans of length 0.5, 1.5, 4 and 1, with different slopes on the two sides of each inner key.
+    const std::vector<Keyframe> keys = {
+        {-2, 1, 0, 0.5f}, {-1.5f, 3, 2, -1}, {0, -2, -4, 0}, {4, 5, 1.5f, 3}, {5, 5, -2, 0}};
+    ExpectFollowsKeys("sorted", AnimationCurve(keys), keys);
+    ExpectFollowsKeys("shuffled", AnimationCurve({keys[3], keys[0], keys[4], keys[2], keys[1]}), keys);
+
+    // Each index counts the earlier keys present at that moment.
+    AnimationCurve built;
+    EXPECT_EQ(0, built.AddKey(keys[3]));
+    EXPECT_EQ(0, built.AddKey(keys[0]));
+    EXPECT_EQ(2, built.AddKey(keys[4]));
+    EXPECT_EQ(1, built.AddKey(keys[2]));
+    EXPECT_EQ(1, built.AddKey(keys[1]));
+    ExpectFollowsKeys("built", built, keys);
+}
+
 TEST(Curve, InfiniteTangentHoldsTheLeftValue) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     // Infinite slopes would turn the Hermite sum into infinity or NaN, so the span is a step
@@ -90,4 +148,12 @@
     EXPECT_EQ(1.0f, stepped.Evaluate(0.5f));
     EXPECT_EQ(1.0f, stepped.Evaluate(0.999f));
     EXPECT_EQ(4.0f, stepped.Evaluate(1.0f));
+
+    // The step ends at the middle key, which leaves with slope 0 and eases down to 0 as usual.
+    AnimationCurve mixed({Keyframe{0, 1, 0, inf}, Keyframe{1, 4, inf, 0}, Keyframe{3, 0, 0, 0}});
+    EXPECT_EQ(1.0f, mixed.Evaluate(0.5f));
+    for (float t : {1.5f, 2.0f, 2.5f}) {
+        EXPECT_NEAR(engine::Maths::SmoothStep(4, 0, (t - 1) / 2), mixed.Evaluate(t), 1e-5f) << "t=" << t;
+    }
+    EXPECT_EQ(0.0f, mixed.Evaluate(4));
 }
